The desktop notification tests only exercise a service that announces markup support. Nothing checks that a service without it gets the caller's text unescaped, where a user would otherwise read raw entities such as `&amp;`. Nor do they check that the notifier asks for the service's capabilities once across several messages, or that the fallback shows a message after a service that was answering has left the bus. Please cover these three cases on a private bus, like the existing case. The existing checks must hold as they are, and the tests must still skip where dbus-daemon is missing.

The stand-in service answers `GetCapabilities` with a fixed list, `body` and `body-markup`. Every message that reaches it therefore comes from a notifier that has been told the service reads markup. The escaping side of the behaviour can be tested that way, but the opposite side cannot, because no test can make the service say anything else.

That opposite side is a real promise of the class. `DesktopNotifier::bodyFor` takes a `serviceReadsMarkup` flag, and its comment ties escaping to a service that reads markup. If the flag were ignored and every body escaped, the present stand-in would still see what it expects, while users of a plain-text service would read entities in their notifications.

A concrete input shows the difference. For the body `5551234\n<Sales> & Support`, a service that announces `body-markup` should receive `5551234\n&lt;Sales&gt; &amp; Support`. A service that announces only `body` should receive the text exactly as written. With the present fixed answer, only the first result can occur in a test. Once the answer can be set per test, the second can be pinned down too.

I make the capabilities a public member of `FakeNotificationService` with today's two entries as the default. A test that does not touch the member gets the same service as now, so the existing case needs no new setup. A second fake class for plain text would repeat the D-Bus class info and the whole `Notify` signature just to change one returned list.

The next gap is how often the service is asked. The notifier keeps the answer in an optional `readsMarkup_`, commented as asked once per run, but the stand-in does not count the requests. I add a counter to `GetCapabilities`. The test sends a second message only after the first has arrived, because two messages sent back to back could both be waiting for the first answer, and the header does not say what happens then. By the time the first body arrives, the notifier should already know the capabilities, so the count after two messages should be 1.

Calling `bodyFor` directly would be a shorter way to check the plain text. It would show that the function respects its flag, but not that the flag comes from the service's real answer, nor that the remembered answer is applied to a second message. Going over the bus covers all of that. The second body, `R&D`, has to arrive as `R&D`, which shows that the remembered answer still means plain text.

The remaining gap is a service that disappears. The file's opening comment mentions the fallback when no service is on the bus, and that probably means a bus where none has registered yet. A notifier that has already delivered a message is in a different state, because it remembers the capabilities and has no reason to ask again. If the fallback depended only on a failed `GetCapabilities` call, the next message would be lost without a trace. The header promises the fallback wherever no service answers, so this state deserves its own case.

For that case I let the service receive `5551234`, then release its bus name with `unregisterService`, and then send a second message, `Missed call` with `5559876`. The fallback should record `Missed call|5559876`, and the service should still hold one body. Before the service leaves, I also check that the fallback has recorded nothing. I release the name and keep the server connection open, because that is enough for the bus to find no owner, and it leaves the stand-in object alive to show that it received nothing more.

`Notify` records the application name, summary and body joined into one string. That is a good check of the whole message and it stays. For the new cases only the body matters, so the stand-in also collects bodies in a list of their own. The expected values then show exactly the text under test, and the application name does not have to be repeated in each of them.

Putting the service on the bus takes two registrations, the object path and the well-known name, and now three tests need them. I move the pair into a small helper, `publish`, that returns true only if both succeed. The existing test asserts on that result, so it still stops if either registration fails. The cost is that a failed assertion no longer tells which of the two was refused, and I accept that in exchange for not repeating the calls three times.

Each new test starts its own `PrivateBus` and skips with the existing message when the address is empty. I give their connections names that differ from `client` and `server`. Qt keeps connections by name, so a test that stops early at an assertion, before its disconnect calls, would otherwise hand the next test a connection to a bus that has already gone. At the end each test disconnects its own two names, as the existing case does.

Waiting stays with `processUntil`, which each new test gives a condition on the recorded bodies or the fallback list. It has no deadline that I rely on, so a message that never arrives would probably show up as a hang and not as a failed comparison. The existing case works the same way, and a fixed timeout could make slow machines fail. Last, the file's opening comment has to mention the plain-text service and the service that leaves, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Desktop notifications against a real message bus: a private dbus-daemon with a stand-in
 // notification service. What the service receives, the caller's text escaped for a service that
-// reads markup, and the fallback when no service is on the bus.
+// reads markup and left as written for one that does not, and the fallback when no service is on
+// the bus, be it not there yet or gone again.
 #include "platform/shell/desktop_notifier.h"
 
 #include <QCoreApplication>
@@ -21,13 +22,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+    QStringList bodies; // the body of each message alone
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    int capabilityRequests = 0;
 
 public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityRequests;
+        return capabilities;
+    }
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
         received << appName + QLatin1Char('|') + summary + QLatin1Char('|') + body;
+        bodies << body;
         return static_cast<uint>(received.size());
     }
 };
@@ -63,6 +72,14 @@
     }
 }
 
+// Puts the service on the bus under the name and path the notifier calls.
+bool publish(QDBusConnection& server, FakeNotificationService& service)
+{
+    return server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                 QDBusConnection::ExportAllSlots)
+        && server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
 } // namespace
 
 TEST(DesktopNotifier, TheServiceOnTheBusShowsTheMessageEscapedAndWithoutOneTheFallbackDoes)
@@ -85,9 +102,7 @@
 
     QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
     FakeNotificationService service;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(publish(server, service));
 
     // A name from the line cannot format the message: the service reads markup, so it is escaped.
     notifier.notify(QStringLiteral("Incoming call"), QStringLiteral("5551234\n<b>Ann</b> & Co"));
@@ -101,4 +116,61 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+TEST(DesktopNotifier, AServiceWithoutMarkupIsAskedOnceAndGetsTheTextAsWritten)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("plain-client"));
+    ASSERT_TRUE(client.isConnected());
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("plain-server"));
+    FakeNotificationService service;
+    service.capabilities = QStringList{QStringLiteral("body")};
+    ASSERT_TRUE(publish(server, service));
+    DesktopNotifier notifier(client, [](const QString&, const QString&) {});
+
+    // Escaped, the text would show its entities to the user.
+    const QString body = QStringLiteral("5551234\n<Sales> & Support");
+    notifier.notify(QStringLiteral("Incoming call"), body);
+    processUntil([&] { return service.bodies.size() == 1; });
+    notifier.notify(QStringLiteral("Missed call"), QStringLiteral("R&D"));
+    processUntil([&] { return service.bodies.size() == 2; });
+    EXPECT_EQ(service.bodies, (QStringList{body, QStringLiteral("R&D")}));
+    EXPECT_EQ(service.capabilityRequests, 1);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("plain-server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("plain-client"));
+}
+
+TEST(DesktopNotifier, TheFallbackShowsTheMessageOnceTheServiceHasLeftTheBus)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("leaving-client"));
+    ASSERT_TRUE(client.isConnected());
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("leaving-server"));
+    FakeNotificationService service;
+    ASSERT_TRUE(publish(server, service));
+    QStringList fellBack;
+    DesktopNotifier notifier(client, [&](const QString& title, const QString& body) {
+        fellBack << title + QLatin1Char('|') + body;
+    });
+    notifier.notify(QStringLiteral("Incoming call"), QStringLiteral("5551234"));
+    processUntil([&] { return !service.bodies.isEmpty(); });
+    EXPECT_TRUE(fellBack.isEmpty());
+
+    // The notifier knows the capabilities by now; the message itself goes unanswered.
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    notifier.notify(QStringLiteral("Missed call"), QStringLiteral("5559876"));
+    processUntil([&] { return !fellBack.isEmpty(); });
+    EXPECT_EQ(fellBack, QStringList{QStringLiteral("Missed call|5559876")});
+    EXPECT_EQ(service.bodies.size(), 1);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaving-server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaving-client"));
+}
+
 #include "test_desktop_notifier.moc"
